The migration checks can accept a database that stores a settings key twice. `version` reports a single `release_version` even when the table holds several, so a migration that adds a new version row beside the old one may still read as "3". The shared checks on a migrated database do not look for repeated keys in `system_table` or `config_table` either. When more than one `release_version` is stored, `version` should show all of them, and both `expectMigrated*` checks should fail on any repeated key. Results for zero or one stored version must stay as they are.

The weak point is the end of `version`. It selects `value` where `key = 'release_version'`, returns "(none)" when no row comes back, and otherwise returns `found[0]`. Any further rows are dropped without a word. The query also has no ORDER BY, so when there are several rows, SQLite is free to choose which one comes first.

That matters because a duplicated row is a plausible way for a migration to go wrong. If a step inserts the new version instead of updating the old one, and the table does not forbid it, both values stay in the table. Suppose `config_table` holds `release_version` as 1 and as 3. Today `version` returns "3" if that row happens to come first, and the comparison with "3" passes on a broken database. If the other row comes first, it returns "1", and the failure suggests that the migration never ran, which is misleading too.

I want `version` to keep its contract for the ordinary cases and to stop hiding the odd one. Zero rows still give "(none)", and one row still gives the bare value. With several rows it returns text in the same parenthesised manner as "(none)", so the example above gives "(several: 1, 3)". That text cannot equal "3", so a caller's existing comparison fails and the message shows what is stored. Two identical rows give "(several: 3, 3)", which is also right to reject, because the next update or delete may treat them differently.

An alternative is to call `ADD_FAILURE` inside `version` and still return the first row. I prefer the return value, because `version` is a reader whose result the tests compare, and a test that expects an older version gets the same protection without a second failure path. Comparing `found.size()` only in the `expectMigrated*` checks would be too narrow: the crash tests and the lost log version tests call `version` directly, and they would still see just one of the rows.

For the text to be repeatable, the query needs an order. I sort by `value` and not by `rowid`, because a table declared WITHOUT ROWID has no such column, and the helper should not depend on that detail of the schema. Sorting has no effect when there is only one row. If the values are stored as text they sort as text, which is good enough for a failure message.

The same mistake can hit any other setting, and `version` only looks at `release_version`. So the two `expectMigrated*` checks also need to ask whether any key occurs more than once. A query that groups by `key` and keeps the groups with a count above 1 answers this without knowing which keys exist. For a key `retention` stored twice in `config_table`, the version check alone says nothing, while this query gives the row "retention|2", since query results join their columns with '|'. Comparing that result with an empty vector names the offending key in the failure, which a plain comparison of counts would not do.

Both queries need to know which table belongs to which database. That choice sits inside `version` today, so I move it into a small local function along with the comment that explains it. The rule itself does not change: "log-db.sqlite" means `config_table`, and any other name is read as a system database. The two new functions go in an unnamed namespace, because only the code here needs them and the header should not have to declare them. The introductory comment should also mention that repeated keys are now rejected.

The new check has to run for each database separately. `expectMigratedRows` calls `expectMigratedSystemRows` first and then looks at the log database, so the system check belongs in the latter and the log check in the former. A test that checks only the system side therefore still never asks about repeated keys in the log database, which keeps the split between the two functions intact.

The main risk is a fixture or a correct migration that legitimately repeats a key. I consider that very unlikely, since both tables are read by key and a second row would make the setting ambiguous; `key` is probably unique in the schema already, though that still has to be checked. If it is, these checks cost one small query per database and guard against the constraint being lost when a table is rebuilt. The existing comparisons with "3" and "1" already pin the single-row result, and a dedicated test could insert a second `release_version` into a table without a unique key and expect the "(several: 1, 3)" form.

@@ -1,8 +1,9 @@
 /*
  * Builds the old data directories the migration tests start from and holds the checks they share
  * on the result. makeDatabases runs SQL fixtures into the file names the migration looks for. rows
- * and version read values back, and the expectMigrated* checks compare whole rows, schema text and
- * integrity with what version 3 should hold. expectMigratedSystemRows covers only the system
+ * and version read values back; version shows every stored release_version, not just one. The
+ * expectMigrated* checks compare whole rows, schema text and integrity with what version 3 should
+ * hold, and want each settings key stored once. expectMigratedSystemRows covers only the system
  * database, so a test whose log database was made again can still check the system side.
  */
 #include "migration_checks.h"
@@ -12,6 +13,24 @@
 using db_test::TempDataDir;
 
 namespace migration_checks {
+
+namespace {
+
+// The table of settings, one key and value per row, of one database. The two databases keep
+// release_version in different tables; any name other than "log-db.sqlite" is read as a system
+// database.
+std::string settingsTable(const char* db) {
+  return std::string(db) == "log-db.sqlite" ? "config_table" : "system_table";
+}
+
+// The settings keys stored more than once, each as "key|count"; empty in a sound database.
+std::vector<std::string> repeatedKeys(const TempDataDir& dir, const char* db) {
+  return rows(dir, db,
+              "SELECT key, count(*) FROM " + settingsTable(db) +
+                  " GROUP BY key HAVING count(*) > 1 ORDER BY key");
+}
+
+}  // namespace
 
 // Lays down old databases from the SQL fixtures.
 void makeDatabases(const TempDataDir& dir, const std::string& system_fixture,
@@ -26,11 +45,17 @@
 }
 
 std::string version(const TempDataDir& dir, const char* db) {
-  // The two databases keep release_version in different tables; any name other than
-  // "log-db.sqlite" is read as a system database.
-  std::string table = std::string(db) == "log-db.sqlite" ? "config_table" : "system_table";
-  auto found = rows(dir, db, "SELECT value FROM " + table + " WHERE key = 'release_version'");
-  return found.empty() ? "(none)" : found[0];
+  // Sorted, so that the text for several rows does not depend on the order SQLite finds them in.
+  auto found = rows(dir, db,
+                    "SELECT value FROM " + settingsTable(db) +
+                        " WHERE key = 'release_version' ORDER BY value");
+  if (found.empty()) return "(none)";
+  if (found.size() == 1) return found[0];
+  // A new version stored beside the old one must not pass for either of them, so all are shown
+  // in a form that equals no single version.
+  std::string all = "(several: " + found[0];
+  for (std::size_t i = 1; i < found.size(); ++i) all += ", " + found[i];
+  return all + ")";
 }
 
 bool noCopiesLeft(const TempDataDir& dir) {
@@ -45,6 +70,8 @@
 void expectMigratedRows(const TempDataDir& dir, const char* app_aware_first) {
   expectMigratedSystemRows(dir, app_aware_first);
   EXPECT_EQ("3", version(dir, "log-db.sqlite"));
+  // Compared as rows, not as a count, so that a failure names the repeated key.
+  EXPECT_EQ((std::vector<std::string>{}), repeatedKeys(dir, "log-db.sqlite"));
   // Exact rows with ids 1 and 2, so the migration must keep the old log ids and every column,
   // quotes inside the JSON included.
   EXPECT_EQ((std::vector<std::string>{"1|1101|{\"task_name\": \"system 'C'\"}|1700000000",
@@ -55,6 +82,8 @@
 
 void expectMigratedSystemRows(const TempDataDir& dir, const char* app_aware_first) {
   EXPECT_EQ("3", version(dir, "system-db.sqlite"));
+  // Covers every key of system_table, not only those whose values are checked here.
+  EXPECT_EQ((std::vector<std::string>{}), repeatedKeys(dir, "system-db.sqlite"));
   EXPECT_EQ((std::vector<std::string>{"nas.example|192.0.2.7|5510|o'brien|cb-1|tok-1"}),
             rows(dir, "system-db.sqlite",
                  "SELECT server_name, server_ip, server_port, username, cb_id, token "
